On the background window, two labels of the top strip light up when the pointer moves over them: the date and time turns a brighter grey, and the site address turns black on white. Neither goes back afterwards, so once the pointer has crossed the strip, both stay lit for as long as the window exists, and the highlight no longer says what the pointer is on. Each of these two labels should return to its resting colours when the pointer leaves it, and light up again on the next visit. The colours themselves should stay as they are.

The highlight of both labels is one-way. `Label3` starts with the fore colour `rgb(128, 128, 128)`, and its `MouseMove` handler sets `rgb(192, 192, 192)`. `Label1` starts as `rgb(192, 192, 192)` on `Qt::black`, and its `MouseMove` handler turns it to black on `Qt::white`. Nothing in these handlers or around them reacts to the pointer going away, so the first pass over the strip decides the look from then on. For `Label1` this matters most, because it has a `Click` that opens the site page, and its white background should tell the user that a click now lands there.

The need is therefore a second half of the same behaviour, which restores the resting colours when the pointer leaves. Qt reports exactly that moment with `QEvent::Leave`, sent to the widget the pointer was on. `BackgroundWindow` already overrides `eventFilter` and watches its own window there for `QEvent::Show`, so the class has a natural place to see the event. I install the window as an event filter on the two labels and handle `Leave` in that function.

`ControlBase` does offer `setHover`, which looks like the obvious tool. By its own description, however, it changes only the back colour and returns it to the button face on leaving. `Label3` changes its fore colour, and `Label1` changes both colours and rests on black, so `setHover` would leave a wrong background on this window. Its extra callback could repair the colours afterwards, but that would mean working against the helper rather than using it.

Another way would be to dim the labels from the `MouseMove` handlers of whatever lies beside them. That needs a handler on every neighbour and still misses a pointer that jumps straight out of the window. It is also fragile, because `QLabel` normally ignores mouse moves and Qt then passes them on to the parent. A handler on the client area could thus dim a label in the same move that has just lit it. `Leave` is not passed on to parents, so it has neither problem.

Each label now needs its resting colours in two places, at setup and on leaving. To keep these from drifting apart, I put both states of a label into one small function: `lightClock` for the date and time, and `lightSite` for the address. Setup calls the function with `false`, `MouseMove` calls it with `true`, and the `Leave` branch calls it with `false` again. The colour values are the ones the labels use today.

Take a pointer that moves onto `Label1` and then down to the photo. Under the present lines the label goes from `rgb(192, 192, 192)` on black to black on white, and it is still black on white when the pointer is over the photo. Under the new lines the move gives the same black on white, and the `Leave` that follows puts back `rgb(192, 192, 192)` on black. For `Label3` the fore colour goes from 128 to 192 in each channel and stays there today, whereas it now returns to 128.

The filter must not swallow the event, since the label has its own leave handling in `Control`. The new branch therefore only sets colours and falls through to `Form::eventFilter`, as the `Show` branch does. A `Leave` from another watched object, such as the window itself, matches neither label and changes nothing. While a button is held, Qt keeps sending moves to the pressed label, so it stays lit during a drag. The `Leave` probably comes once the button is released, but that is worth checking by hand.

A test should call `MouseMove` on each label and check the lit colours, then send the label a `QEvent::Leave` and check the resting ones. A second `MouseMove` should light the label again. It should also send `Leave` to one label while both are lit and check that the other keeps its colours, which pins down that each label answers only for itself.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int kPhotoTop = 360;  // twips: the photo lies below the strip of labels
+
+// Two labels of the strip light up while the pointer is on them. Each function gives its
+// label the colours of one state: `on` lit, otherwise at rest.
+
+// The date and time: a brighter grey.
+void lightClock(Label& label, bool on) {
+    label.setForeColor(on ? rgb(192, 192, 192) : rgb(128, 128, 128));
+}
+
+// The site's address, which a click opens: black on white instead of grey on black.
+void lightSite(Label& label, bool on) {
+    label.setBackColor(on ? Qt::white : Qt::black);
+    label.setForeColor(on ? QColor(Qt::black) : rgb(192, 192, 192));
+}
 }  // namespace
 
 ui::ListBox& BackgroundWindow::historyList() {
@@ -48,20 +62,18 @@
 
     auto& l3 = add<Label>("Label3", 120, 60, 3300, 255);
     l3.setCaption(QStringLiteral("datum a čas"));
-    l3.setForeColor(rgb(128, 128, 128));
+    lightClock(l3, false);
     l3.setFont("Arial", 8, true);
-    l3.MouseMove = [&l3](int, int, int, int) { l3.setForeColor(rgb(192, 192, 192)); };
+    l3.MouseMove = [&l3](int, int, int, int) { lightClock(l3, true); };
+    l3.installEventFilter(this);  // its Leave puts the light out
 
     auto& l1 = add<Label>("Label1", 3600, 60, 3000, 255);
     l1.setCaption(settings::siteHost());
-    l1.setForeColor(rgb(192, 192, 192));
-    l1.setBackColor(Qt::black);
+    lightSite(l1, false);
     l1.setFont("Arial", 8, true);
     l1.setAlignment(vbCenter);
-    l1.MouseMove = [&l1](int, int, int, int) {
-        l1.setBackColor(Qt::white);
-        l1.setForeColor(Qt::black);
-    };
+    l1.MouseMove = [&l1](int, int, int, int) { lightSite(l1, true); };
+    l1.installEventFilter(this);  // its Leave puts the light out
     l1.Click = [] { openSitePage(QString()); };
 
     auto& l4 = add<Label>("Label4", 6840, 60, 1700, 255);
@@ -239,6 +251,13 @@
     if (watched == window() && event->type() == QEvent::Show) {
         window()->removeEventFilter(this);
         showPhoto();
+    }
+    // The pointer left a label that it had lit; the label still gets the event itself.
+    if (event->type() == QEvent::Leave) {
+        auto* dateTime = find<Label>("Label3");
+        auto* site = find<Label>("Label1");
+        if (dateTime && watched == dateTime) lightClock(*dateTime, false);
+        if (site && watched == site) lightSite(*site, false);
     }
     return Form::eventFilter(watched, event);
 }
